The triangulation benchmark times only one kind of input: points drawn uniformly at random over the raster. The cost of a Delaunay triangulation depends on how the points lie, and real data is often bunched in a few spots or sits on a regular grid, where four neighbours share a circle. A slowdown on such data would go unnoticed.

Let the person running it choose uniform, clustered or lattice points with an optional fourth argument, and have the summary line name the choice. Without the argument, the points must stay exactly as today. An unknown name should end the run with a message.

The benchmark builds its input in one loop in main. Each point takes an x and a y from the same uniform_int_distribution over 0 to (width - 1) * kStep, and then a normally distributed z. The arguments cover the number of points, the raster width and the number of rounds, but nothing covers how the points are arranged. Every ratio the table gives is therefore a ratio for uniform scatter, whatever arguments are passed.

That is a narrow basis for judging a Delaunay triangulation. Uniform points have a fairly even density, and four of them rarely lie on one circle, so they are close to the friendliest input there is. Two other arrangements stress different things. Clusters mix very small triangles with long thin ones that span the gaps, which tests how the code finds the triangle around a point. A lattice makes the four corners of each full cell cocircular, so the choice of diagonal is a tie again and again. The engine probably spends its time differently on each of these, and so does scipy, so one ratio cannot stand for all three.

I make the arrangement a fourth optional argument rather than running all three in each invocation. Three arrangements in one run would triple its length, need three peers or a peer that switches input, and change the table. A single choice per run keeps the rounds, the peer and the table as they are. The peer needs no new argument either, because main writes xs, ys and zs to scratch files, and the peer is given those paths. Both sides work on the same points by construction.

The default has to reproduce today's points, otherwise earlier measurements stop being comparable. The generator keeps the seed 7142, and in the uniform case each point still draws x, y and z in that order from the same distributions. The cluster centres use the same generator, so I draw them only when the clustered layout is chosen; the vector of centres is empty otherwise. The cluster offsets get a normal distribution of their own, because std::normal_distribution may hold back a second value, and sharing it with z would tangle the two.

For clusters I use 32 centres drawn uniformly, and I deal the points out to them in turn. Each coordinate is offset by a normal value with a standard deviation of span / 50, then clamped to the range from 0 to span. At the default width of 1000, span is 15984, so the deviation is about 320 position units, or 20 pixels. That is tight against the raster but leaves room for about 3125 points per cluster. Clamping puts some points on the border when a centre lies near it, which is harmless. I scale a unit normal instead of passing the deviation to the distribution, because a raster one pixel wide gives a span of 0, and std::normal_distribution requires a positive deviation.

For the lattice, the number of columns is the square root of count rounded up, and the number of rows is whatever count then needs. With 100000 points that gives 317 columns and 316 rows, the last row holding only 145 points. The x coordinate is span * column / (columns - 1) in integer division, so point 1 lands at x = 50, point 2 at 101 and point 316 at 15984. The gaps are uneven by one unit, but x depends only on the column and y only on the row, so each full cell is still an exact axis-aligned rectangle and its corners are exactly cocircular. Since count is at least 3, both columns and rows are at least 2, and neither division is by zero. I multiply in int64_t because span times a column can pass the range of int on a wide raster.

Take the arguments 100000 1000 5 lattice. At present the fourth one is ignored, the points are uniform, and the summary begins with "100000 points, raster 1000 x 1000". With the new code, the first four lattice corners are (0, 0), (50, 0), (0, 50) and (50, 50), and the summary begins with "100000 lattice points". A run without arguments prints "100000 uniform points" over the same coordinates as before.

A misspelt name must not fall back quietly to uniform points, because the figures would then be read as something they are not. main checks the name before it generates anything, prints the three valid names to stderr and returns 2, which stays distinct from the 1 that a failed peer gives.

Any check here should pin down that the default coordinates and values are unchanged, that lattice coordinates stay within 0 to span on both axes, and that an unknown name returns 2. It still has to be confirmed that the peer copes with the many ties of a lattice; scipy probably does, and if it fails, the existing peerOk path reports it.

@@ -7,8 +7,13 @@
 // side's median wall time and the min and median of the rounds' ratios
 // engine / peer.
 //
-//   bench_triangulation [points [raster width [rounds]]]     (default: 100000 1000 5; at least 5 rounds)
+//   bench_triangulation [points [raster width [rounds [layout]]]]
+//                                     (default: 100000 1000 5 uniform; at least 5 rounds)
+//
+// The layout says how the points lie: "uniform" at random over the raster,
+// "clustered" around a few centres, or "lattice" on a regular grid.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,6 +27,39 @@
 namespace {
 
 constexpr int kStep = 16;  // raster samples one pixel apart, positions in 1/16 pixel
+constexpr int kClusters = 32;
+
+// Places the points in [0, span] on both axes and draws their values. The
+// four corners of a full lattice cell lie on one circle, so that either
+// diagonal is Delaunay.
+void fillPoints(const std::string& layout, int span, std::vector<int32_t>& xs, std::vector<int32_t>& ys,
+                std::vector<double>& zs)
+{
+    std::mt19937_64 rng(7142);
+    std::uniform_int_distribution<int32_t> position(0, span);
+    std::normal_distribution<double> value(0, 1), offset(0, 1);
+    std::vector<int32_t> centres(layout == "clustered" ? 2 * kClusters : 0);  // x and y in turn
+    for (int32_t& c : centres) c = position(rng);
+    const auto scatter = [&](int32_t centre) {
+        return static_cast<int32_t>(std::clamp(centre + offset(rng) * span / 50, 0.0, static_cast<double>(span)));
+    };
+    const int count = static_cast<int>(xs.size());
+    const int columns = static_cast<int>(std::ceil(std::sqrt(count)));
+    const int rows = (count - 1) / columns + 1;
+    for (int i = 0; i < count; ++i) {
+        if (layout == "clustered") {
+            xs[i] = scatter(centres[2 * (i % kClusters)]);
+            ys[i] = scatter(centres[2 * (i % kClusters) + 1]);
+        } else if (layout == "lattice") {
+            xs[i] = static_cast<int32_t>(int64_t{span} * (i % columns) / (columns - 1));
+            ys[i] = static_cast<int32_t>(int64_t{span} * (i / columns) / (rows - 1));
+        } else {
+            xs[i] = position(rng);
+            ys[i] = position(rng);
+        }
+        zs[i] = value(rng);
+    }
+}
 
 }  // namespace
 
@@ -30,16 +68,14 @@
     const int count = argc > 1 ? std::max(3, std::atoi(argv[1])) : 100000;
     const int width = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
     const int rounds = argc > 3 ? std::max(5, std::atoi(argv[3])) : 5;
-    std::mt19937_64 rng(7142);
-    std::uniform_int_distribution<int32_t> position(0, (width - 1) * kStep);
-    std::normal_distribution<double> value(0, 1);
+    const std::string layout = argc > 4 ? argv[4] : "uniform";
+    if (layout != "uniform" && layout != "clustered" && layout != "lattice") {
+        std::fprintf(stderr, "unknown layout %s: uniform, clustered or lattice\n", layout.c_str());
+        return 2;
+    }
     std::vector<int32_t> xs(count), ys(count);
     std::vector<double> zs(count);
-    for (int i = 0; i < count; ++i) {
-        xs[i] = position(rng);
-        ys[i] = position(rng);
-        zs[i] = value(rng);
-    }
+    fillPoints(layout, (width - 1) * kStep, xs, ys, zs);
     const bench::ScratchDir scratch;
     const std::string xPath = scratch.file("x.i32"), yPath = scratch.file("y.i32"), zPath = scratch.file("z.f64");
     bench::writeValues(xPath, xs);
@@ -72,7 +108,8 @@
         [&](int) { peerOk = bench::readTimings(peer.ask("round"), python) == 3 && peerOk; });
     t->destroy();
 
-    std::printf("%d points, raster %d x %d; %d rounds, sides taking turns\n", count, width, width, rounds);
+    std::printf("%d %s points, raster %d x %d; %d rounds, sides taking turns\n", count, layout.c_str(), width,
+                width, rounds);
     bench::printComparison("operation", {"triangulate", "interpolate", "smooth"}, engine, python, peerOk,
                            "peer run failed: scipy?");
     return peerOk ? 0 : 1;
